The main window creates the "Import VCard" dialog once and uses it again for every import, but its tests hardly look at what one import leaves behind for the next. Cancel is checked only up to the dialog closing, and the unreadable-file test looks at three controls. Please cover reuse of the same dialog: a later card replacing an earlier one, the same card imported again after OK and after Cancel, and a failed load leaving the edits and check boxes as they were. A stale value here could be stored under the wrong contact.

TRvln_ImportForm is not a throw-away dialog. The main window creates it once and, for each import, calls setImportMode, then loadVCard, runs it modally, and after OK reads the check boxes and the fields. Whatever the controls still hold from the last import is therefore a possible source of wrong data in the next one. The dialog is meant to show the new card's values, so leftovers would look to the user like part of that card.

The present tests touch this only at the edges. CancelCloses clears edtA1Name1, cancels, and ends once exec has returned QDialog::Rejected and the message box count is 0. It says nothing about what the next import shows. UnreadableFileRaisesAndChangesNothing does load a good card first, but afterwards it reads only edtPName, edtA1City and the enabled state of cbAddPerson, which is much less than its name promises.

Take the unreadable file as an example. With the present checks, a loadVCard that blanked edtA1ZIP or unticked a check box before raising EFOpenError would still pass, because "Keller", "Bern" and a disabled cbAddPerson are all that is compared. If the whole form is recorded before the loop and compared after each failed load, an edtA1ZIP that goes from some text to an empty one makes the comparison fail, and the two maps printed by the assertion show which control it is.

Cancel is the second example. Today edtA1Name1 goes from the card's organisation name to empty, the dialog is rejected, and the test is over. In the extended test, cbAddAddress2 is also unticked while the dialog is open, and then the same card is loaded again. edtA1Name1 has to return from empty to the organisation name, and cbAddAddress2 from unticked to ticked, because the recorded state contains both.

I could list every control by name in each test, but that would repeat a long block of expectations and would miss any control added to the form later. A small fixture function, controlStates, which walks the QLineEdit and QCheckBox children and returns a map from object name to state, avoids both problems. It records the text or the tick, and adds a suffix when the control is disabled, so an edit holding "Bern" reads "Bern" when enabled and "Bern (disabled)" when not. Strings in a std::map keep gtest's failure output readable.

TRvln_ImportForm also offers fieldValues, and comparing two of those is the other obvious way. I decide against it because TVCardImportValues has no comparison operator, and because it carries neither the ticks nor the enabled states. Those matter just as much here: an address box left unticked by the previous import would silently drop an address from the next one.

The new cases start each import the way the main window does, with the mode first and the card second, so I put that pair into startImport. The order is not just a matter of style. The mode sets the enabled state of the groups, and loadVCard then ticks the boxes and applies the rule of the address boxes on top. A test that skipped setImportMode on the second import would exercise a sequence that the program does not use.

For a later card replacing an earlier one, I load the sparse card kNoStreet on a form that has shown no card yet and record that state. Then I load the full card and go back to the sparse one. The full card shows "Seeweg 5" in edtA2Street, and afterwards that edit and edtPTitle must both be empty. The explicit "Seeweg 5" check makes sure that the intermediate import really puts something there to be replaced. The full comparison with the recorded state covers the remaining edits and the boxes.

The intermediate import runs once as vimAddress and once as vimPerson. A person import disables the address controls, so returning to an address import has to enable them again as well as replace their text. Because the recorded strings include the disabled suffix, a group that stays disabled fails the same comparison, without a separate check for it.

For OK, the user unticks cbAddAddress1, clears edtA1Name1 and accepts. This also covers a rule of its own: an address that is not being added needs no name, so no message box may appear. The choice passed to checkVCardImportChoice carries AddAddress1 beside Address1Name, which is probably exactly for this purpose. After OK, addAddress1 must be false while addAddress2 and addPerson stay true, since one address is still there for the person to go under. Loading the card again must then bring back the recorded state.

There are two traps in the modal cases. If OK were refused, the message box would be answered automatically, but the dialog would stay open and exec would never return, so the action rejects the form when it is still visible and the test fails instead of hanging. In CancelCloses I untick only the second address. The first one stays ticked with an empty name, so a check that wrongly ran on Cancel would still have something to complain about, and the existing expectation of 0 message boxes keeps its force.

None of this needs a change in the dialog, since loadVCard is documented to show the card's values, and to change nothing when it raises EFOpenError. The existing expectations all stay; the narrow ones in the unreadable-file test remain useful because they state the expected texts directly. The comment at the top of the file should mention reuse too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The "Import VCard" dialog on screen: what a card fills in, the check boxes' rules in both import modes, the OK
-// checks in their order with the focus on the edit concerned, Cancel, and files that cannot be read.
+// checks in their order with the focus on the edit concerned, Cancel, files that cannot be read, and the reuse of the
+// one dialog for import after import.
 
 #include "contacts/ui/rvlnimport.h"
 #include "foundation/ModuleProfile.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace rvln;
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,25 @@
         FForm.show();
         FForm.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FForm));
+    }
+    // Starts an import as the main window does, on the same form each time: the mode, then the card.
+    void startImport(std::uint8_t pMode, const QString& pCard)
+    {
+        FForm.setImportMode(pMode);
+        FForm.loadVCard(pCard);
+    }
+    // Every edit and check box by name: its text or tick, and whether it is disabled.
+    std::map<std::string, std::string> controlStates() const
+    {
+        std::map<std::string, std::string> states;
+        const auto add = [&states](const QWidget* pControl, const std::string& pValue) {
+            states[pControl->objectName().toStdString()] = pValue + (pControl->isEnabled() ? "" : " (disabled)");
+        };
+        for (const QLineEdit* edit : FForm.findChildren<QLineEdit*>())
+            add(edit, edit->text().toStdString());
+        for (const QCheckBox* check : FForm.findChildren<QCheckBox*>())
+            add(check, check->isChecked() ? "checked" : "unchecked");
+        return states;
     }
     // Clicks a check box where the user would.
     void click(const char* pName)
@@ -232,15 +255,63 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// An unticked address needs no name. The choice is there to read after OK, and the next import starts from its card
+// again.
+TEST_F(ImportDialog, AcceptedChoiceEndsWithItsImport)
+{
+    const QString card = QStringLiteral(VCARD_FIXTURES "/full-2_1.vcf");
+    startImport(vimAddress, card);
+    const auto loaded = controlStates();
+    testenv::MsgBoxAnswer boxes;
+    testenv::whenModalShown([&](QWidget*) {
+        click("cbAddAddress1");
+        control<QLineEdit>("edtA1Name1")->clear();
+        QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+        if (FForm.isVisible())
+            FForm.reject(); // a refused OK fails the test instead of leaving it waiting
+    });
+    EXPECT_EQ(FForm.exec(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(!FForm.addAddress1() && FForm.addAddress2() && FForm.addPerson());
+
+    startImport(vimAddress, card);
+    EXPECT_EQ(controlStates(), loaded);
+}
+
 TEST_F(ImportDialog, CancelCloses)
 {
     FForm.setImportMode(vimAddress);
     FForm.loadVCard(QStringLiteral(VCARD_FIXTURES "/full-2_1.vcf"));
     testenv::MsgBoxAnswer boxes;
+    const auto loaded = controlStates();
     control<QLineEdit>("edtA1Name1")->clear(); // no check runs on Cancel
-    testenv::whenModalShown([&](QWidget*) { QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton); });
+    testenv::whenModalShown([&](QWidget*) {
+        click("cbAddAddress2"); // address 1 stays ticked, without its name
+        EXPECT_FALSE(box("cbAddAddress2")->isChecked());
+        QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
+    });
     EXPECT_EQ(FForm.exec(), QDialog::Rejected);
     EXPECT_EQ(boxes.count(), 0);
+
+    // The card imported again shows its own values, not what was cancelled.
+    startImport(vimAddress, QStringLiteral(VCARD_FIXTURES "/full-2_1.vcf"));
+    EXPECT_EQ(controlStates(), loaded);
+}
+
+// A card with fewer values than the one before it leaves the other edits empty, whichever mode the earlier import had.
+TEST_F(ImportDialog, LaterCardReplacesTheEarlierOne)
+{
+    const QString card = writeCard("no-street.vcf", kNoStreet);
+    startImport(vimAddress, card);
+    const auto fresh = controlStates();
+    for (const std::uint8_t mode : {vimAddress, vimPerson}) {
+        startImport(mode, QStringLiteral(VCARD_FIXTURES "/full-2_1.vcf"));
+        EXPECT_EQ(text("edtA2Street"), u"Seeweg 5");
+        startImport(vimAddress, card);
+        EXPECT_EQ(text("edtA2Street"), u"");
+        EXPECT_EQ(text("edtPTitle"), u"");
+        EXPECT_EQ(controlStates(), fresh) << int(mode);
+    }
 }
 
 // A file that cannot be read, a missing one included, raises the open error and leaves the previous import's
@@ -249,9 +320,11 @@
 {
     FForm.setImportMode(vimAddress);
     FForm.loadVCard(writeCard("no-street.vcf", kNoStreet));
+    const auto loaded = controlStates();
     for (const QString& name : {QString::fromStdString(FDir.file("missing.vcf")),
              QString::fromStdString(FDir.path().string())}) {
         EXPECT_THROW(FForm.loadVCard(name), EFOpenError) << name.toStdString();
+        EXPECT_EQ(controlStates(), loaded) << name.toStdString();
         EXPECT_EQ(text("edtPName"), u"Keller");
         EXPECT_EQ(text("edtA1City"), u"Bern");
         EXPECT_FALSE(box("cbAddPerson")->isEnabled());
